The log fuzz target writes the operations that it has read to a new frame, but it ignores part of what the frame builder requires. The builder accepts at most 4096 bytes in one note, while a frame can hold a much longer one, and the target passes that on whole. An allocation whose content is longer than its block also gets through the target's own checks. The target should keep to the builder's contract, still verify all bytes of a long note, and fail if the reader returns an operation whose members don't suit its kind.

The target reads the operations of a frame, passes each one to the `FrameBuilder` call of the same name, and expects the new frame to give back the same operations in the same order. This is only a fair test if each of those calls is one that the builder allows. At present `write_again` erases the empty writes and then passes everything else on as the reader returned it.

For notes this breaks a stated requirement. `FrameBuilder::note` requires a content that isn't empty and has at most `most_note_bytes`, which is 4096. The frame format stores the length of an operation in 22 bits, so a note in a fuzzed frame can be far longer than that. The description of `OperationReader::damaged` lists unknown kinds and operations that go beyond the frame, the block or all offsets. It doesn't list long notes, so the reader probably returns them as good operations.

Take a note of kind 7 with 5000 bytes of content. Under the present lines `write_again` leaves it in the list, and the builder is asked for one note of 5000 bytes, which its contract forbids. Whatever the builder does then proves nothing: if it stopped the process, the fault would be in the target. Under the new lines the same note becomes two notes of kind 7, the first with 4096 bytes and the second with the remaining 904, and both are calls that the builder allows.

Erasing long notes together with the empty writes would be the shortest way, because `std::erase_if` is already there. I don't want it, because today the content of a long note is compared after the round trip, and erasing the note would give that up. Cutting it into pieces keeps all of its bytes in the comparison. The expected list then contains the pieces, so the new frame has to return them with the same kind, the same bytes and in the same order.

Rejecting the long note with `require` would be wrong too. `require` ends the process for a broken promise, and neither the format nor the reader promises that a note in a frame is short. The limit belongs to the builder's caller, which here is the target, so the target has to respect it.

The edge of the cut needs care, because an empty note doesn't exist in the format: a release with length 0 is a release. `add_pieces` therefore loops while bytes remain, and each piece takes the smaller of what remains and `most_note_bytes`. A note of 4096 bytes stays one note, and one of 8192 bytes becomes two, without an empty third. A note of up to 4096 bytes passes through unchanged, so the usual inputs are compared as before.

The second weakness is in the checks on what the reader returns. The builder requires that a content is at most as long as its block, and the reader is meant to report the opposite as damage. The present check computes `extent` as the larger of `block_size` and the content's size, and compares only that with `most_offset`. For an allocation at offset 0 with a block of 8 bytes and a content of 16, `extent` is 16, which is far below the limit, so the present lines accept it. If the reader ever failed to detect this damage, the target wouldn't notice here, and would hand the builder a call that it doesn't allow.

With `has_form` the same operation fails, because 16 isn't at most 8. The function states per kind what the format says: a release has no content, a reference count has 8 bytes, a note has at least one, and `block_size` is 0 for everything but an allocation. A write may have any length, including 0, since the target already treats empty writes as operations that change nothing.

The check for references matters for a reason of its own. The rewrite passes the first 8 bytes of that content, which is only defined if there are 8 bytes. Checking the size where the operation is read means that a shorter content ends in a named failure before the rewrite relies on it. I place the call right after the check of the kind, so that an unknown kind still gets its own message and the `switch` only meets known enumerators in practice.

I keep the `extent` check exactly as it is. It answers a different question, namely whether the operation ends by `most_offset`, and taking the larger size is right for that. Replacing it with a sum per kind would only make the overflow argument in its comment harder to follow. The pieces of a note satisfy it when they are read again, since each has the offset of the whole note and no more bytes.

In `write_again` I take the list that was read by const reference and build the list to be written from it in `as_written`, which leaves out the empty writes and cuts the notes. The local list keeps the name `operations`, so the loop that fills the builder goes on unchanged, and the comparison after it refers to what was really written. The spans still point into the frame that was read. That is safe, because that frame belongs to the caller and outlives the call. The comments that speak of a copy taken by value, and of operations that are the same after rewriting, have to say the new rule.

The inputs worth having in the corpus follow from this: frames with a note of 4096, 4097 and 8192 bytes, and an allocation whose content is longer than its block. The first three should pass the round trip as one, two and two notes. The last should be reported as damaged by the reader, so that it never reaches `has_form`. I still have to check that the reader fills `block_size` with 0 for the other kinds, but its declaration says so, and the present comparison of operations probably depends on it already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads a log: frames one after another. The operations of a frame that is right are the same
-// after they were written to a new frame.
+// after they were written to a new frame, but for a note that is longer than the builder takes:
+// that one is written as several notes.
 #include <algorithm>
 #include <vector>
 
@@ -43,8 +44,30 @@
                              bytes.data() + bytes.size() <= frame.data() + frame.size());
 }
 
-// Every operation the reader returns is checked: its kind must be known, its bytes must lie inside
-// the frame, and it must end by most_offset. The end check compares the offset first so it cannot
+// Whether the members of an operation of a known kind fit that kind, as the format describes it.
+// The builder requires the same of what it is given.
+bool has_form(const Operation &operation) {
+    const std::size_t length = operation.bytes.size();
+    if (operation.kind != OperationKind::allocate && operation.block_size != 0) return false;
+    switch (operation.kind) {
+        case OperationKind::write:
+            return true;
+        case OperationKind::allocate:
+            return length <= operation.block_size;
+        case OperationKind::release:
+            return length == 0;
+        case OperationKind::references:
+            return length == 8;
+        case OperationKind::note:
+            return length != 0;
+    }
+    return false;
+}
+
+// Every operation the reader returns is checked: its kind must be known, its members must fit that
+// kind, its bytes must lie inside the frame, and it must end by most_offset. The end check takes
+// the larger of block and content, so a content beyond its block is found by has_form alone. The
+// end check compares the offset first so it cannot
 // overflow: an offset of most_offset - 4 with an extent of 8 fails. damaged is read after the
 // reader stops.
 std::vector<Operation> operations_of(Frame frame, bool &damaged) {
@@ -52,6 +75,7 @@
     OperationReader reader(frame);
     for (Operation operation; reader.next(operation);) {
         require(operation.kind <= OperationKind::note, "an operation has a known kind");
+        require(has_form(operation), "an operation has the form of its kind");
         require(is_in(operation.bytes, frame), "a content is in its frame");
         const u64 extent = std::max<u64>(operation.block_size, operation.bytes.size());
         require(operation.offset <= runtime::most_offset &&
@@ -64,7 +88,7 @@
 }
 
 // Each kind maps to the builder call of the same name. The references kind passes the first 8
-// bytes of its content.
+// bytes of its content, which are all of it. Requires: a note has at most most_note_bytes.
 void add(runtime::FrameBuilder &builder, const Operation &operation) {
     switch (operation.kind) {
         case OperationKind::write:
@@ -86,16 +110,41 @@
            one.block_size == other.block_size && std::ranges::equal(one.bytes, other.bytes);
 }
 
+// A frame can have a longer note than the builder takes. It becomes several notes of its kind,
+// whose contents, one after another, are its content. None of them is empty: that would be a
+// release.
+void add_pieces(std::vector<Operation> &operations, const Operation &note) {
+    for (Frame rest = note.bytes; !rest.empty();) {
+        Operation piece = note;
+        piece.bytes = rest.first(std::min<u64>(rest.size(), runtime::most_note_bytes));
+        operations.push_back(piece);
+        rest = rest.subspan(piece.bytes.size());
+    }
+}
+
 // Operations that change nothing aren't written.
 bool is_nothing(const Operation &operation) {
     return operation.kind == OperationKind::write && operation.bytes.empty();
 }
 
-// The operations are taken by value, so the caller's list keeps its empty writes. damaged starts
-// true, so the reread has to clear it. The new frame must pass check_frame and give back the same
-// operations in the same order.
-void write_again(std::vector<Operation> operations, u64 sequence) {
-    std::erase_if(operations, is_nothing);
+// The operations that the builder is given for those that were read, in the same order.
+std::vector<Operation> as_written(const std::vector<Operation> &read) {
+    std::vector<Operation> operations;
+    for (const Operation &operation : read) {
+        if (is_nothing(operation)) continue;
+        if (operation.kind == OperationKind::note) {
+            add_pieces(operations, operation);
+        } else {
+            operations.push_back(operation);
+        }
+    }
+    return operations;
+}
+
+// damaged starts true, so the reread has to clear it. The new frame must pass check_frame and give
+// back the operations of as_written in the same order.
+void write_again(const std::vector<Operation> &read, u64 sequence) {
+    const std::vector<Operation> operations = as_written(read);
     runtime::FrameBuilder builder;
     builder.clear();
     for (const Operation &operation : operations) add(builder, operation);
